The controller describes its actions as rows of a table, but its timers and its two pop-up menus are still built by hand in the constructor. Each menu item takes three statements that repeat its name. Which timers wait longer on a slow link is written in a separate place from the timers themselves, so a new one is easily left out. Bring the timers and menu items to the same declarative form as the actions, and state the right-click wiring once. Object names, captions, item order, intervals, start states and the slow-link order must stay as they are.

The constructor of TModuleMain does two kinds of work in two different styles. The actions come from kActions, one row each, and a loop turns a row into an object and stores it through the row's field pointer. The timers, the menu items and the right-click connections are written out statement by statement. I want the second group to follow the first, because the constructor is where somebody goes to add a timer or a menu item.

The menus are the clearest case. Every item takes three statements: addAction with a caption, setObjectName with the member's name, and a connect from triggered to the handler inside Guard::wrap. There are seven items, four in PopupMenu1 and three in PopupMenuScan. The member name is repeated in all three statements, then once more as text and once as the stem of the handler. A copied block with one name left unchanged compiles without complaint and gives an item that runs its neighbour's handler.

The timers have a quieter problem. The makeTimer lambda already removes the repetition, but a timer's description is split. The name, interval, start state and handler stand in the makeTimer call, while the fact that its readings can keep a slow link busy stands in a separate loop over TimerScan, TimerSensors and TimerMotors. A new polling timer added beside the others but forgotten in that loop would simply never enter m_slowTimers. Nothing would point this out, and the timer would keep its short period on a slow link.

So I give each timer a row, TimerRow, with the field, name, interval, start state, a slow flag and the handler. Each menu item gets a row, MenuRow, with the field, name, caption and click handler. The slow flag is the part that matters most to me, because whoever writes a timer row has to decide about it on the same line as the interval.

The order needs care. Today the timers are created as TimerRunCmd, TimerGetTime, TimerSensors, TimerScan, TimerMotors, but m_slowTimers is filled as TimerScan, TimerSensors, TimerMotors. The code that works through that list is in another file and may well depend on which entry comes first, for example when it chooses the notice for the status bar. If I kept the creation order in the table and filled the list from it, TimerSensors would move in front of TimerScan.

I therefore put the TimerScan row before the TimerSensors row, which keeps m_slowTimers exactly as it is. The price is that these two QTimer objects swap places among the controller's children. TimerScan is not started at creation, and the three timers that are started, TimerRunCmd, TimerGetTime and TimerSensors, still start in the same relative order. A comment above the table says that the order of the slow rows is meaningful, so that nobody sorts them later.

Taking TimerScan as an example, the present lines create a QTimer named "TimerScan" with interval 500, leave it stopped, and later append a SlowTimer whose period and wait are both 500 as the first entry of the list. With the table, the third row gives the same name, the same 500 and the same stopped state, and its slow flag appends the same entry, still first. TimerGetTime has interval 1000, is started, and has the flag off, so the loop skips the SlowTimer part for it just as the present loop omits it.

For a menu item, take mnSaveWholePicture. Today it is the second action of PopupMenuScan, with the caption "Save whole scan picture..." and a guarded call to mnSaveWholePictureClick. From its row it becomes the second action again, because the rows are walked in order, and it has the same caption, object name and guarded handler. The field is assigned from the action that addAction returns, so the public members stay usable by anything that triggers them directly.

The helpers have to live in the anonymous namespace, since adding member functions would mean changing the class declaration. That works because everything they touch is public: the timer and action fields, the tick and click handlers, and RunTimed. SlowTimer and m_slowTimers are private, so filling the list stays in the constructor, where the existing lines that set timer, period and wait are kept. Free functions also have no this, so they call QObject::connect explicitly and pass the module as the context object, which keeps the lifetime of the connections as it is now.

I considered one table covering both menus, with a column for the menu, but the rows would then have to be grouped or filtered while building. Two short tables and a makeMenu function taking either of them read better. It is a template only because the arrays have different lengths, four and three. Leaving the menus alone and adding a small lambda like makeTimer was the other option, but then the descriptions would remain inside the constructor and the style would stay mixed.

The right-click wiring is the last piece. Both blocks set Qt::CustomContextMenu, connect customContextMenuRequested and open a menu under Guard::guarded. They differ in one detail that must survive: for listSensors the position is mapped through the viewport, for imgScan through the widget itself. A scrolling view reports the position relative to its viewport, so I pass that origin as a separate parameter instead of deriving it from the widget.

The present slots look up frmMain and the menu when the click arrives, and the new slot holds the two pointers instead. This is safe for the menus, because bindToMainWindow runs after both have been created and they are deleted only in the controller's destructor. The program object destroys the controller before the windows, so the mapped widget outlives the connection as well. The setRobotIcon call on imgScan stays ahead of its menu wiring.

A timer's timeout still goes through RunTimed inside the guard, so time counting and the choice of the next wait are not bypassed. The handler is copied into the lambda from the row, as the action loop does with execute and update. The tables hold only literals and member pointers, so they raise no question of initialisation order. I include QAction and QWidget directly, since the helpers now use both classes by name.

A test should pin down what the tables promise. For each of the five timers it would check object name, interval and whether it is active right after construction. For each menu it would check the list of captions and object names in order, and that each public member points at the action of its own name. Private state such as the order of m_slowTimers can only be checked indirectly, through whatever the slow-link tests observe. A right click on the sensor list and on the scan picture should each open its own menu at the mapped position.

@@ -1,6 +1,6 @@
-// The controller's frame: its components, the action list and its update rule, the timers and
-// the start-up step. What an action or a timer does lives in the file of its page
-// (uDataModule<Page>.cpp, see docs/ARCHITECTURE.md).
+// The controller's frame: the tables of its actions, timers and menu items and what builds them,
+// the action list's update rule and the start-up step. What an action, a timer or a menu item does
+// lives in the file of its page (uDataModule<Page>.cpp, see docs/ARCHITECTURE.md).
 #include "ui/uDataModule.h"
 
 #include "platform/widgets/Dialogs.h"
@@ -14,8 +14,10 @@
 #include "ui/uProgram.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 TModuleMain* ModuleMain = nullptr;
 
@@ -36,6 +38,27 @@
     void (TModuleMain::*execute)();
     void (TModuleMain::*update)(TAction* sender);
     const char* controls;
+};
+
+// One periodic timer. slow: its readings can keep a slow link busy all the time, so it waits longer
+// on such a link; the others send one short command each and keep their interval.
+struct TimerRow
+{
+    QTimer* TModuleMain::*field;
+    const char* name;
+    int interval; // milliseconds
+    bool running; // started at creation
+    bool slow;
+    void (TModuleMain::*handler)();
+};
+
+// One item of a pop-up menu.
+struct MenuRow
+{
+    QAction* TModuleMain::*field;
+    const char* name;
+    const char* caption;
+    void (TModuleMain::*click)();
 };
 
 using M = TModuleMain;
@@ -80,6 +103,69 @@
      &M::actSaveReportUpdate, "btnSaveReport"},
 };
 
+// The order of the slow ones is the order of the controller's list of slow timers.
+const TimerRow kTimers[] = {
+    {&M::TimerRunCmd, "TimerRunCmd", 1000, true, false, &M::TimerRunCmdTimer},
+    {&M::TimerGetTime, "TimerGetTime", 1000, true, false, &M::TimerGetTimeTimer},
+    {&M::TimerScan, "TimerScan", 500, false, true, &M::TimerScanTimer},
+    {&M::TimerSensors, "TimerSensors", 500, true, true, &M::TimerSensorsTimer},
+    {&M::TimerMotors, "TimerMotors", 500, false, true, &M::TimerMotorsTimer},
+};
+
+// The sensor list's menu, from top to bottom.
+const MenuRow kSensorMenu[] = {
+    {&M::mnCopy, "mnCopy", "Copy", &M::mnCopyClick},
+    {&M::mnPlot, "mnPlot", "Plot over time", &M::mnPlotClick},
+    {&M::mnAddToPlot, "mnAddToPlot", "Add to plot", &M::mnAddToPlotClick},
+    {&M::mnSaveSensors, "mnSaveSensors", "Save sensors...", &M::mnSaveSensorsClick},
+};
+
+// The scan picture's menu, from top to bottom.
+const MenuRow kScanMenu[] = {
+    {&M::mnSavePicture, "mnSavePicture", "Save picture...", &M::mnSavePictureClick},
+    {&M::mnSaveWholePicture, "mnSaveWholePicture", "Save whole scan picture...",
+     &M::mnSaveWholePictureClick},
+    {&M::mnSaveScan, "mnSaveScan", "Save scan...", &M::mnSaveScanClick},
+};
+
+// The timer of a row, owned by module; its ticks go through RunTimed.
+QTimer* makeTimer(TModuleMain& module, const TimerRow& row)
+{
+    auto* t = new QTimer(&module);
+    t->setObjectName(QLatin1String(row.name));
+    t->setInterval(row.interval);
+    QObject::connect(t, &QTimer::timeout, &module,
+                     Guard::wrap([&module, t, handler = row.handler] { module.RunTimed(t, handler); }));
+    if (row.running)
+        t->start();
+    return t;
+}
+
+// A menu with one item per row, each item stored in its field of module. The caller owns the menu.
+template <typename Rows> QMenu* makeMenu(TModuleMain& module, const char* name, const Rows& rows)
+{
+    auto* menu = new QMenu();
+    menu->setObjectName(QLatin1String(name));
+    for (const MenuRow& row : rows) {
+        QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+        item->setObjectName(QLatin1String(row.name));
+        QObject::connect(item, &QAction::triggered, &module,
+                         Guard::wrap([&module, click = row.click] { (module.*click)(); }));
+        module.*row.field = item;
+    }
+    return menu;
+}
+
+// Opens menu where widget is asked for its context menu. area: the widget whose coordinates the
+// request's position is in (a scrolling view reports it in those of its viewport).
+void popupOnRequest(TModuleMain& module, QWidget* widget, QWidget* area, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &module, [area, menu](const QPoint& pos) {
+        Guard::guarded([&] { menu->popup(area->mapToGlobal(pos)); });
+    });
+}
+
 } // namespace
 
 bool TSaveDialog::Execute()
@@ -113,23 +199,11 @@
         this->*row.field = a;
     }
 
-    auto makeTimer = [this](const char* name, int interval, bool running, void (TModuleMain::*handler)()) {
-        auto* t = new QTimer(this);
-        t->setObjectName(QLatin1String(name));
-        t->setInterval(interval);
-        connect(t, &QTimer::timeout, this, Guard::wrap([this, t, handler] { RunTimed(t, handler); }));
-        if (running)
-            t->start();
-        return t;
-    };
-    TimerRunCmd = makeTimer("TimerRunCmd", 1000, true, &M::TimerRunCmdTimer);
-    TimerGetTime = makeTimer("TimerGetTime", 1000, true, &M::TimerGetTimeTimer);
-    TimerSensors = makeTimer("TimerSensors", 500, true, &M::TimerSensorsTimer);
-    TimerScan = makeTimer("TimerScan", 500, false, &M::TimerScanTimer);
-    TimerMotors = makeTimer("TimerMotors", 500, false, &M::TimerMotorsTimer);
-    // The readings that can keep a slow link busy all the time; the two one-second timers send
-    // one short command each.
-    for (QTimer* t : {TimerScan, TimerSensors, TimerMotors}) {
+    for (const TimerRow& row : kTimers) {
+        QTimer* t = makeTimer(*this, row);
+        this->*row.field = t;
+        if (!row.slow)
+            continue;
         SlowTimer slow;
         slow.timer = t;
         slow.period = slow.wait = t->interval();
@@ -142,35 +216,11 @@
 
     ImageListNeato.add(drawRobotIcon());
 
-    PopupMenu1 = new QMenu();
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    mnCopy = PopupMenu1->addAction(QStringLiteral("Copy"));
-    mnCopy->setObjectName(QStringLiteral("mnCopy"));
-    connect(mnCopy, &QAction::triggered, this, Guard::wrap([this] { mnCopyClick(); }));
-    mnPlot = PopupMenu1->addAction(QStringLiteral("Plot over time"));
-    mnPlot->setObjectName(QStringLiteral("mnPlot"));
-    connect(mnPlot, &QAction::triggered, this, Guard::wrap([this] { mnPlotClick(); }));
-    mnAddToPlot = PopupMenu1->addAction(QStringLiteral("Add to plot"));
-    mnAddToPlot->setObjectName(QStringLiteral("mnAddToPlot"));
-    connect(mnAddToPlot, &QAction::triggered, this, Guard::wrap([this] { mnAddToPlotClick(); }));
-    mnSaveSensors = PopupMenu1->addAction(QStringLiteral("Save sensors..."));
-    mnSaveSensors->setObjectName(QStringLiteral("mnSaveSensors"));
-    connect(mnSaveSensors, &QAction::triggered, this, Guard::wrap([this] { mnSaveSensorsClick(); }));
+    PopupMenu1 = makeMenu(*this, "PopupMenu1", kSensorMenu);
 
     // Repairers share scans when they ask for help: the picture as shown or whole, the readings as a
     // table.
-    PopupMenuScan = new QMenu();
-    PopupMenuScan->setObjectName(QStringLiteral("PopupMenuScan"));
-    mnSavePicture = PopupMenuScan->addAction(QStringLiteral("Save picture..."));
-    mnSavePicture->setObjectName(QStringLiteral("mnSavePicture"));
-    connect(mnSavePicture, &QAction::triggered, this, Guard::wrap([this] { mnSavePictureClick(); }));
-    mnSaveWholePicture = PopupMenuScan->addAction(QStringLiteral("Save whole scan picture..."));
-    mnSaveWholePicture->setObjectName(QStringLiteral("mnSaveWholePicture"));
-    connect(mnSaveWholePicture, &QAction::triggered, this,
-            Guard::wrap([this] { mnSaveWholePictureClick(); }));
-    mnSaveScan = PopupMenuScan->addAction(QStringLiteral("Save scan..."));
-    mnSaveScan->setObjectName(QStringLiteral("mnSaveScan"));
-    connect(mnSaveScan, &QAction::triggered, this, Guard::wrap([this] { mnSaveScanClick(); }));
+    PopupMenuScan = makeMenu(*this, "PopupMenuScan", kScanMenu);
 
     bindToMainWindow();
     FormCreate();
@@ -198,15 +248,9 @@
     frmMain->ConnectControllerHandlers();
 
     auto& ui = frmMain->ui;
-    ui.listSensors->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui.listSensors, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        Guard::guarded([&] { PopupMenu1->popup(frmMain->ui.listSensors->viewport()->mapToGlobal(pos)); });
-    });
+    popupOnRequest(*this, ui.listSensors, ui.listSensors->viewport(), PopupMenu1);
     ui.imgScan->setRobotIcon(&ImageListNeato);
-    ui.imgScan->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui.imgScan, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        Guard::guarded([&] { PopupMenuScan->popup(frmMain->ui.imgScan->mapToGlobal(pos)); });
-    });
+    popupOnRequest(*this, ui.imgScan, ui.imgScan, PopupMenuScan);
 }
 
 QImage TModuleMain::drawRobotIcon()
